The first-run setup repeats work that the account save does anyway. It checks for an empty name and verifies the old password itself. It then hands the edit to the ordinary save, which checks both again, so one password change costs two deliberately slow verifications, and the first runs outside the transaction that writes.

Setup and account management should go through one set of checks, each made once, in the transaction that saves. Results, their order and their messages stay, and setup still refuses a blank new password. One difference is accepted: if the transaction cannot start, setup reports the database failure before judging the old password.

I start from what the setup does today. saveSetupAccount fixes the code to ZH_001, refuses an empty name, and, when changePassword is set, calls accountPasswordMatches with the old password. After that it refuses a new password that normalisedPassword reduces to nothing, and finally it calls saveAccount. saveAccount then returns EmptyName itself for an empty name and verifies the same old password against storedPassword once more.

The duplication exists because of one rule. Setup must refuse a blank new password, while saveAccount has no such check, and setup must report a wrong old password ahead of that refusal. With the rule living outside saveAccount, the only way to get the order right is to verify the old password before it, and then saveAccount verifies it a second time because it cannot know that this has happened.

This matters for two reasons. Verification goes through a salted Argon2id hash that is slow on purpose, so a successful password change during setup pays for two verifications plus the hash of the new password. The first verification also runs before the Transaction is opened, so the stored password is read twice, and the first answer belongs to a different moment than the write. The second check covers that case, so the data is safe, but the code has to be read twice to see it.

The cure is to give the order of checks one home and let the two entry points state only how they differ. They differ in which account they edit and in whether a blank new password is acceptable. The first is already expressed by setting edit.accountCd. For the second I use a small enum, BlankPassword, with the values Accepted and Refused. A bare bool would compile just as well, but a call ending in true says nothing about what is being allowed.

I considered keeping saveSetupAccount as a wrapper and only dropping its old-password check. That changes results: with a wrong old password and a blank new one, setup would answer EmptyNewPassword instead of WrongOldPassword. I also considered moving the blank check into saveAccount for everyone. That would make account management refuse an edit which it does not refuse at that point today, and nobody is asking for that. The rule therefore has to be a parameter of the shared path.

The checks of a password change go into passwordRefusal, which returns an optional AccountEditResult: a value when the change is refused, and nullopt when it may go ahead. I prefer that to returning Saved as a sign that all is well, because nothing has been saved when the checks pass. The order inside is old password, then blank new password if the caller refuses it, then the comparison with the confirmation. That is the order which setup followed by saveAccount produces now.

The updates go into writeAccount, which takes the code, the name and the hash. An empty hash means that the password stays as it is. That meaning is safe only because saveEdit returns DatabaseFailed when hashPassword yields an empty string, before writeAccount is reached. So a failed hash cannot turn into a save that quietly changes the name alone. The t_sys_item update stays in the same function, after either form of the account update, because the item name has to follow the account name in both cases.

saveEdit then holds what is left: stripping the blanks, refusing the empty name, opening the transaction, asking for a refusal, hashing, writing and committing. saveAccount and saveSetupAccount become short calls to it. Their signatures do not change, so the account window and the setup window keep calling them as they do now, and accountEditMessage receives the same set of results.

Take a setup edit with the right old password, newPassword "a b" and confirmation "ab". Today accountPasswordMatches verifies the old password, the normalised new password is not empty, saveAccount verifies the old password again, and the direct comparison of the two strings gives PasswordsDiffer. With the shared path there is one verification, the blank check passes, and the same comparison gives PasswordsDiffer. I leave that comparison on the raw strings, since changing what counts as equal is a separate question.

Take next a setup edit whose newPassword and confirmation are both two spaces. With a wrong old password the result is WrongOldPassword today, and with the right one it is EmptyNewPassword. Both results hold under the new order, because the old password is still judged first. If the same two spaces reach saveAccount with the right old password, the strings are equal and it goes on to hashPassword, today and afterwards, because it passes BlankPassword::Accepted.

One difference can be observed. Setup's first password check runs before any transaction today, so a wrong old password is reported even when a transaction could not be started. Afterwards the Transaction constructor comes first, and if it throws DbError the result is DatabaseFailed. saveAccount already behaves that way, and a save which cannot begin has little use for a verdict on the old password, so I accept it. A refusal inside the transaction returns before any update, and the Transaction destructor rolls back, as it does for saveAccount today.

Failure handling also gets simpler. Setup has its own catch block around accountPasswordMatches, which logs with logDbFailure and returns DatabaseFailed. saveAccount has another with the same two steps. Since passwordRefusal lets DbError pass through to saveEdit, one catch block serves both entry points. The location recorded in the failure log for a setup failure then becomes the one in saveEdit, which is still the place where the save gave up.

The description at the top has to follow, because it says that saveSetupAccount adds its own checks and hands the edit to saveAccount. That stops being true. No declaration has to change for other callers: the enum and the three helpers stay in the unnamed namespace. I reopen that namespace just before saveAccount, so that saveEdit stays beside the two functions that use it.

Tests should pin the order of results for setup: an empty name before anything else, a wrong old password ahead of a blank new one, and a blank new one ahead of a differing confirmation. They should also confirm that a setup edit carrying some other code still changes ZH_001, and that saveAccount never answers EmptyNewPassword. A refused password change that also carries a new name should leave both the account name and the t_sys_item name as they were. The single verification is hard to assert without a counter around verifyPassword, so I would leave that to reading the code.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes t_sys_account: the login list, existence and password checks, the first account
  * for account management, and the saves for account management and first-run setup. Passwords are
- * compared with verifyPassword and new ones are stored through hashPassword. saveSetupAccount adds
- * its own checks and then hands the edit to saveAccount, which updates the account and its
- * t_sys_item name in one transaction. accountEditMessage turns each result into the text the
- * dialogs show.
+ * compared with verifyPassword and new ones are stored through hashPassword. saveAccount and
+ * saveSetupAccount share saveEdit, which makes each check once and updates the account and its
+ * t_sys_item name in one transaction; they differ in the account they edit and in whether a blank
+ * new password is refused. accountEditMessage turns each result into the text the dialogs show.
  */
 #include "app/accounts.h"
 
@@ -15,6 +15,10 @@
 namespace velkin {
 
 namespace {
+
+// How a save treats a new password that is empty once its blanks are removed: account management
+// accepts it, the first-run setup refuses it.
+enum class BlankPassword { Accepted, Refused };
 
 QString withoutBlanks(QString text)
 {
@@ -29,6 +33,43 @@
         .scalar(QStringLiteral("select account_pwd from t_sys_account where account_cd = :p1"),
                 {{QStringLiteral("p1"), accountCd}})
         .toString();
+}
+
+// Why the password change in the edit cannot go ahead, or nullopt when it can. The order of the
+// checks decides which message the user sees when several fail. Throws DbError.
+std::optional<AccountEditResult> passwordRefusal(AppContext& ctx, const QString& code,
+                                                 const AccountEdit& edit, BlankPassword blank)
+{
+    if (!verifyPassword(storedPassword(ctx, code), edit.oldPassword))
+        return AccountEditResult::WrongOldPassword;
+    if (blank == BlankPassword::Refused && normalisedPassword(edit.newPassword).isEmpty())
+        return AccountEditResult::EmptyNewPassword;
+    if (edit.newPassword != edit.confirmation)
+        return AccountEditResult::PasswordsDiffer;
+    return std::nullopt;
+}
+
+// Writes the account's name and, unless the hash is empty, its password. Runs inside the caller's
+// transaction. Throws DbError.
+void writeAccount(Database& db, const QString& code, const QString& name,
+                  const QString& passwordHash)
+{
+    // p1 and p3 serve both account updates and the t_sys_item update, which renames the item
+    // whose item_cd equals the account code.
+    const SqlParams params = {{QStringLiteral("p1"), name}, {QStringLiteral("p3"), code}};
+    if (passwordHash.isEmpty()) {
+        db.exec(QStringLiteral("update t_sys_account set account_name = :p1 where account_cd = :p3"),
+                params);
+    } else {
+        SqlParams withPassword = params;
+        withPassword.insert(QStringLiteral("p2"), passwordHash);
+        db.exec(QStringLiteral("update t_sys_account set account_name = :p1,"
+                               "account_pwd = :p2 where account_cd = :p3"),
+                withPassword);
+    }
+    // This runs on both branches, so the item name follows the account name whether or not the
+    // password changes.
+    db.exec(QStringLiteral("update t_sys_item set item_name = :p1 where item_cd = :p3"), params);
 }
 
 } // namespace
@@ -91,7 +132,10 @@
     return AccountRow{statement.value(0).toString(), statement.value(1).toString()};
 }
 
-AccountEditResult saveAccount(AppContext& ctx, const AccountEdit& edit)
+namespace {
+
+// The one save behind saveAccount and saveSetupAccount: checks and updates in one transaction.
+AccountEditResult saveEdit(AppContext& ctx, const AccountEdit& edit, BlankPassword blank)
 {
     // The code is stripped of spaces before it is used in the where clauses, so " ZH_001" is
     // looked up as "ZH_001".
@@ -102,34 +146,19 @@
         return AccountEditResult::EmptyName;
     try {
         Transaction transaction(ctx.db());
-        // p1 and p3 serve both account updates and the t_sys_item update, which renames the item
-        // whose item_cd equals the account code.
-        const SqlParams params = {{QStringLiteral("p1"), name}, {QStringLiteral("p3"), code}};
+        // Stays empty when the password is not to change.
+        QString hash;
         if (edit.changePassword) {
-            // A wrong old password returns before any update runs.
-            if (!verifyPassword(storedPassword(ctx, code), edit.oldPassword))
-                return AccountEditResult::WrongOldPassword;
-            if (edit.newPassword != edit.confirmation)
-                return AccountEditResult::PasswordsDiffer;
-            const QString hash = hashPassword(edit.newPassword);
+            // A refusal returns before any update runs.
+            if (const auto refusal = passwordRefusal(ctx, code, edit, blank))
+                return *refusal;
+            hash = hashPassword(edit.newPassword);
             // An empty hash is treated as a failure and returns DatabaseFailed with nothing
             // written.
             if (hash.isEmpty())
                 return AccountEditResult::DatabaseFailed;
-            SqlParams withPassword = params;
-            withPassword.insert(QStringLiteral("p2"), hash);
-            ctx.db().exec(QStringLiteral("update t_sys_account set account_name = :p1,"
-                                         "account_pwd = :p2 where account_cd = :p3"),
-                          withPassword);
-        } else {
-            ctx.db().exec(
-                QStringLiteral("update t_sys_account set account_name = :p1 where account_cd = :p3"),
-                params);
         }
-        // This runs on both branches, so the item name follows the account name whether or not the
-        // password changes.
-        ctx.db().exec(QStringLiteral("update t_sys_item set item_name = :p1 where item_cd = :p3"),
-                      params);
+        writeAccount(ctx.db(), code, name, hash);
         transaction.commit();
         return AccountEditResult::Saved;
     } catch (const DbError& e) {
@@ -139,27 +168,18 @@
     }
 }
 
+} // namespace
+
+AccountEditResult saveAccount(AppContext& ctx, const AccountEdit& edit)
+{
+    return saveEdit(ctx, edit, BlankPassword::Accepted);
+}
+
 AccountEditResult saveSetupAccount(AppContext& ctx, AccountEdit edit)
 {
     // Setup always edits ZH_001, whatever code the caller passed.
     edit.accountCd = QStringLiteral("ZH_001");
-    if (withoutBlanks(edit.accountName).isEmpty())
-        return AccountEditResult::EmptyName;
-    if (edit.changePassword) {
-        try {
-            // The old password is checked here before the new one, so a wrong old password is
-            // reported ahead of an empty new one; saveAccount checks it again.
-            if (!accountPasswordMatches(ctx, edit.accountCd, edit.oldPassword))
-                return AccountEditResult::WrongOldPassword;
-        } catch (const DbError& e) {
-            logDbFailure(e, kDbFailure);
-            return AccountEditResult::DatabaseFailed;
-        }
-        // An empty result from normalisedPassword gives EmptyNewPassword before anything is saved.
-        if (normalisedPassword(edit.newPassword).isEmpty())
-            return AccountEditResult::EmptyNewPassword;
-    }
-    return saveAccount(ctx, edit);
+    return saveEdit(ctx, edit, BlankPassword::Refused);
 }
 
 QString accountEditMessage(AccountEditResult result)
